A matrix can have 1 on its diagonal, be perfectly symmetric and still hold something like 5.8 or 58 where 0.58 was meant. The correlation shape check accepts it today. The user then gets a general remark about definiteness or, for some matrices, ordinary-looking R and SMC values.

Such a matrix should be refused, with a message that says where the impossible correlations stand and what they are, shortened when there are many. If all of them are whole numbers, it should suggest a missing decimal point. The tolerance for rounded data applies here too, and existing messages keep their wording and precedence.

CorrelationShapeProblem tests two things as it goes through the rows: each diagonal element must lie within kTolerance of 1, and each element (i, j) must lie within kTolerance of (j, i). Nothing there looks at the size of an element off the diagonal. A value typed wrongly on both sides of the diagonal, or a table entered without decimal points, therefore passes and the function returns std::nullopt.

Calculate asks DefinitenessProblem afterwards, and that often catches the matrix, but late and vaguely. With two variables and 5.8 in both off-diagonal places, each diagonal element of the inverse is 1 / (1 - 33.64), about -0.031. That is below kLowestOne, so the user reads that the SMC of variables 1 and 2 would lie outside 0 to 1. This is correct, but it does not say that 5.8 is the culprit, although that is plain from the matrix itself.

The worse case is a matrix that DefinitenessProblem lets through. Take three variables with 2 between the first and second, and 1.2 between each of them and the third. The determinant is 1 + 5.76 - 4 - 1.44 - 1.44 = -0.12. The cofactors on the diagonal are -0.44, -0.44 and -3, so the inverse has about 3.667, 3.667 and 25 on its diagonal. All three are finite and at least 1, so no problem is found, and SMC comes out as 0.7273, 0.7273 and 0.9600. Those look like respectable results, yet they come from correlations that cannot exist.

So the check has to look at the elements themselves, and CorrelationShapeProblem is the place that has them. DefinitenessProblem receives only the diagonal of the inverse and cannot recover which element was wrong. I also consider a full definiteness test on the matrix here, but that answers a different question: it says that the matrix as a whole is impossible, not which entry to correct. A range check is cheap, exact about the place, and needs no change to any signature.

The limit must not reject honest data. A correlation rounded to four decimals never exceeds 1 in magnitude, and the two existing checks already allow kTolerance, so I use the same allowance: OutOfRange is true only when the absolute value is greater than 1.0 + kTolerance. An element of 1.0001 is still accepted, while 1.0002 is not. Because the limit lies just above 1.0001, a refused value is always shown with at least 1.0001 in magnitude, never as a puzzling 1.0000.

Order matters, because the existing messages have their own precedence. If I returned at the first element out of range, a matrix with 5.8 in row 1 and a wrong diagonal element in row 3 would get a new message instead of the one it gets today. I therefore collect the offending elements during the walk and report them only after the loops have ended without a diagonal or symmetry problem. The result changes only for matrices for which this function returns std::nullopt today.

Collecting also serves the user better than stopping at the first hit. Someone who entered a whole table without decimal points should see that many elements are affected. The list must stay readable, though, and VariableList already has the right form: commas, a final "and", and a cut after kMaxNamed items with "and N more". I turn that joining into a small template, Listed, which takes a count and a callable that gives the text of item k. At most ten texts are built that way, however many elements are affected. VariableList becomes a thin user of it that puts "variable " or "variables " in front, so its wording stays as it is.

Each pair of mirrored elements should appear once, since the two agree within the tolerance by the time the range is looked at. I name the element above the diagonal, and the message asks the user to check the data on both sides. One narrow case needs care: (i, j) may hold 1.00005 and (j, i) 1.00015, which pass as symmetric although only the second is out of range. For that case I record the lower element with its own row and column, so that the place and the value in the message belong together.

Non-finite values need no handling of their own. Within is false for NaN, so a NaN off the diagonal is already reported as a symmetry problem. Two equal infinities have NaN as their difference and take the same route. Only finite values ever reach the range check, which means that comparing a value with std::trunc of itself is a sound test for a whole number.

That test drives the hint about the decimal point. Tables of correlations are often printed as 58 for 0.58, and if every refused value is a whole number, that is the likeliest explanation. If even one of them has a fraction, as 5.8 has, the hint is left out, because a slip in typing is then just as likely. The wording says "seems", since a lone 2 might also be a plain typing error.

For the three-variable example the function gives std::nullopt now. With the check in place it says: "A correlation lies between -1 and 1, but row 1, column 2 holds 2.0000, row 1, column 3 holds 1.2000 and row 2, column 3 holds 1.2000. Check the data on both sides of the diagonal." The 2 is whole but the two values of 1.2 are not, so no hint appears. For two variables with 58 off the diagonal, the message says that row 1, column 2 holds 58.0000 and that the decimal point seems to be missing.

Calculate needs no change, because it already passes whatever this function returns to Refused before it looks at the inverse. The comments on kTolerance and kMaxNamed have to mention their wider use. The header's description of CorrelationShapeProblem speaks only of the diagonal and of symmetry; it should get a phrase about the range at the next opportunity. It also remains to be checked that no existing test feeds a symmetric matrix with such a value and expects silence.

Tests should pin down the three-variable matrix with its exact message, a negative value such as -1.2, and the boundary with 1.0001 accepted and 1.0002 refused. They should also cover a table of whole numbers with the hint, and a matrix with more than ten affected pairs that ends in "and N more". One more case should combine an early value out of range with a later asymmetry and expect the symmetry message, since the precedence is the part most easily broken later. The existing expectations for DefinitenessProblem guard the wording that VariableList produces.

@@ -8,20 +8,27 @@
 
 namespace {
 
-// How far a diagonal element may lie from 1, and (i, j) from (j, i); with a
-// little more for the binary representation, so that 0.5801 against 0.58 is
-// still within.
+// How far a diagonal element may lie from 1, (i, j) from (j, i), and any
+// other element outside -1 to 1; with a little more for the binary
+// representation, so that 0.5801 against 0.58 is still within.
 constexpr double kTolerance = 0.0001 + 1e-12;
 
 // d is exactly 1 for a variable uncorrelated with all the others; the
 // inverse may leave it a few units in the last place below.
 constexpr double kLowestOne = 1.0 - 16 * std::numeric_limits<double>::epsilon();
 
-// At most this many variables are named in a message.
+// At most this many variables, or elements of the matrix, are named in a
+// message.
 constexpr size_t kMaxNamed = 10;
 
 bool Within(double a, double b) {
   return std::abs(a - b) <= kTolerance;  // false for NaN
+}
+
+// Whether value is too large in magnitude for a correlation, even a rounded
+// one.
+bool OutOfRange(double value) {
+  return std::abs(value) > 1.0 + kTolerance;
 }
 
 std::string Shown(double value) {
@@ -32,22 +39,58 @@
   return "row " + fw::Str(row) + ", column " + fw::Str(column);
 }
 
-// "variable 2", "variables 2 and 7", "variables 2, 7 and 9", or the first
-// ten and "and N more".
-std::string VariableList(const std::vector<int64_t>& variables) {
-  const size_t named = std::min(variables.size(), kMaxNamed);
-  const size_t more = variables.size() - named;
-  std::string list = variables.size() == 1 ? "variable " : "variables ";
+// The texts of items 0 to count - 1 as "a", "a and b", "a, b and c", or the
+// first ten and "and N more". itemText(k) gives the text of item k.
+template <typename ItemText>
+std::string Listed(size_t count, ItemText itemText) {
+  const size_t named = std::min(count, kMaxNamed);
+  const size_t more = count - named;
+  std::string list;
   for (size_t k = 0; k < named; ++k) {
     if (k > 0) {
       list += (k + 1 == named && more == 0) ? " and " : ", ";
     }
-    list += fw::Str(variables[k]);
+    list += itemText(k);
   }
   if (more > 0) {
     list += " and " + fw::Str(static_cast<int64_t>(more)) + " more";
   }
   return list;
+}
+
+// "variable 2", "variables 2 and 7", "variables 2, 7 and 9", and so on as
+// Listed has it.
+std::string VariableList(const std::vector<int64_t>& variables) {
+  return (variables.size() == 1 ? "variable " : "variables ") +
+         Listed(variables.size(), [&variables](size_t k) { return fw::Str(variables[k]); });
+}
+
+// An element off the diagonal that is out of range; row and column from 1.
+struct Outlier {
+  int64_t row;
+  int64_t column;
+  double value;
+};
+
+// Whole numbers throughout point to a table written without decimal points,
+// 58 for 0.58.
+bool PointsMissing(const std::vector<Outlier>& outliers) {
+  return std::all_of(outliers.begin(), outliers.end(), [](const Outlier& outlier) {
+    return outlier.value == std::trunc(outlier.value);
+  });
+}
+
+std::string OutlierText(const std::vector<Outlier>& outliers) {
+  std::string text = "A correlation lies between -1 and 1, but ";
+  text += Listed(outliers.size(), [&outliers](size_t k) {
+    const Outlier& outlier = outliers[k];
+    return Place(outlier.row, outlier.column) + " holds " + Shown(outlier.value);
+  });
+  text += ". ";
+  if (PointsMissing(outliers)) {
+    text += "The decimal point seems to be missing. ";
+  }
+  return text + "Check the data on both sides of the diagonal.";
 }
 
 bool CountsAsOne(double d) {
@@ -77,6 +120,7 @@
   auto at = [&values, count](int64_t row, int64_t column) {
     return values[static_cast<size_t>(row * count + column)];
   };
+  std::vector<Outlier> outliers;
   for (int64_t i = 0; i < count; ++i) {
     if (!Within(at(i, i), 1.0)) {
       return "The diagonal of a correlation matrix holds 1, but " + Place(i + 1, i + 1) +
@@ -88,7 +132,17 @@
         return "The matrix is not symmetric: " + Place(i + 1, j + 1) + " holds " + Shown(at(i, j)) +
                " but " + Place(j + 1, i + 1) + " holds " + Shown(at(j, i)) + ". Check the data.";
       }
+      // The two agree, so one of them stands for both.
+      if (OutOfRange(at(i, j))) {
+        outliers.push_back({i + 1, j + 1, at(i, j)});
+      } else if (OutOfRange(at(j, i))) {
+        outliers.push_back({j + 1, i + 1, at(j, i)});
+      }
     }
+  }
+  // Told last: a problem of the diagonal or of symmetry anywhere comes first.
+  if (!outliers.empty()) {
+    return OutlierText(outliers);
   }
   return std::nullopt;
 }
